The comparison of `raved3 decode` with libmad only covers the named fixtures as they are, each about 1.2 seconds long. Most of them fit into a single fill of the player's 40000-byte input buffer, and no run asks for a particular number of decoding threads. An error at a buffer refill, or where the work of two threads meets, could go unnoticed. We want rounded output also checked sample for sample against libmad on streams of about a minute, for all three layers, with `--jobs` at 1, 2 and 4. The present checks on every fixture must stay.

The present suite takes a fixture name as its parameter, decodes that file with `reference_decode`, decodes it again with the `raved3` program, and compares the two. `decode_both` takes a single `bool round`, and `decode_with_player` turns it into `-d` or nothing. The fixture's own path is the only input that can reach the player, and `-d` is the only option that a test can vary. That is enough for the question of whether a given kind of stream decodes correctly, but not for the question of whether a long one does.

Length matters because of how the player works. Its input buffer, `MPEG_BUFSZ`, holds 40000 bytes, and the fixtures are about 1.2 seconds long. `layer3_stereo` at 128 kbit/s comes to roughly 19200 bytes, and `layer3_mpeg25_8000` at 16 kbit/s to roughly 2400. Both fit into one fill, so the handling of a frame cut by the end of the buffer is hardly exercised. Only the Layer I stereo file, at 384 kbit/s and about 57600 bytes, clearly needs a second fill.

The second gap is the parallel conversion. Workers decode pieces of the file with decoders of their own, and each must warm up over `kWarmupFrames`, which is 6 frames, before its output can equal that of a decoder that ran from the start. If something goes wrong there, it shows in the first frames of a piece. A fixture of a second or so is probably too short to be divided at all, and the tests leave `--jobs` at its default, so the number of threads depends on the machine.

The reference side needs no change for this. `reference_decode` already takes the bytes of a whole file and runs one libmad decoder over them in one buffer. It therefore has neither refills nor seams, which makes it the right yardstick for a player that has both. What is missing is a way to hand both sides an input that is not a fixture's own path, and to hand the player more options.

For the input I use `repeated_file`, which writes a file several times over. Fifty repetitions of 1.2 seconds give about a minute. The alternative is to add long fixtures to the shared set, but `fixture_names()` belongs to the support code, and a longer entry there would probably slow down other tests that go through all the names. Repeating the file locally keeps the cost in the one suite that wants it.

Not every fixture can be repeated without raising other questions. A tag, a block of junk or a cut frame would recur in every repetition, and the test would then be about resynchronisation rather than refills and threads. `xing_vbr` would have its header frame again in the middle of the stream, which is a separate matter. I therefore name the fixtures that remain one unbroken run of frames. The "Info" frame that lame writes into its constant bit rate files does recur, but it decodes as a silent frame on both sides, so it does no harm.

I keep `bad_crc_pair` among the long inputs. Its two damaged frames still stand in an unbroken run, and the second of them is muted because the one before it failed too. That is state carried from one frame to the next, which is exactly what a worker starting in the middle of a stream has to rebuild. Fifty such pairs spread over a minute give a seam a fair chance of falling near one.

In the code, the body of `decode_both` already consists of two halves: the reference with its sanity checks, then the player with the format and size checks. I split it at that point into `decode_reference` and `decode_player`, both taking the fixture's name for messages and the input's path. They go into a common base, `ReferenceComparison`. The long suite can then decode the reference once and run the player three times against it, instead of repeating the libmad pass for every value of `--jobs`.

The present suite keeps its name, its two tests and its parameters. `DecodeReference` now derives from the common base and `WithParamInterface<std::string>`, and its `decode_both` takes a list of options: `{"-d"}` for the rounded test and an empty list for the dithered one. The player therefore gets the same arguments as today, except that the temporary WAV file now has a fixed name. Every run has a `TempDir` of its own, so that name cannot collide with another run's.

The search for the first differing sample moves into the base as `expect_equal_samples`, since both suites need it. Its message stays the same. In a stereo stream, a difference at index 200001 is still reported as sample frame 100000, channel 1. For a long stream that is valuable, because the frame number shows whether the fault lies near the start of a repetition or somewhere that only a buffer or a worker boundary explains.

Two examples show the effect. For `layer3_stereo`, the present rounded test compares roughly 105840 samples out of about 19200 bytes of input. The new suite gives the player about 960000 bytes, which takes at least 24 fills of the buffer, and compares around 5.3 million samples for each number of jobs. For `layer3_mpeg25_8000`, the smallest input, fifty repetitions come to about 120000 bytes, which is three fills instead of one.

Because that last figure is the tightest, I want the test to check its own premise. It asserts that the repeated file is larger than twice `MPEG_BUFSZ`, that is 80000 bytes, before anything is decoded. If somebody shortens the fixtures or lowers the repetition count, the suite then fails loudly instead of quietly going back to testing a single fill. The cost is moderate: a stereo run at 44100 Hz writes a WAV file of a bit over 10 MB, which its temporary directory removes.

For the thread counts I take 1, 2 and 4. The value 1 should be the plain decode loop, so a failure there points to refills, while a failure only at 2 or 4 points to the sharing of work. A `SCOPED_TRACE` with the option makes that distinction visible in the output. I do not assert that workers actually took part, because the length from which the player divides a file still has to be checked, and such an assertion would tie this test to a tuning value.

I leave dither out of the long suite. The dithered test only bounds the distance from the reference, at 8 per sample and 2.0 RMS, so a small error at a seam could hide within the noise. The rounded comparison is exact and therefore the stronger check for what is at stake here. The present dithered test still runs on every fixture with the same limits.

@@ -1,6 +1,8 @@
 // raved3 decode against a decode written here with libmad's low-level API, for every named
 // fixture: with rounding (-d) the WAV the player writes must hold exactly the reference's
-// samples; with dither it may only differ by the dither noise.
+// samples; with dither it may only differ by the dither noise. Some fixtures are also
+// repeated into streams of about a minute, which the player reads in many pieces: their
+// rounded decode must be the reference's too, with one decoding thread and with several.
 #include <gtest/gtest.h>
 #include <id3tag.h>
 #include <mad.h>
@@ -122,14 +124,15 @@
   Wav wav;
 };
 
-Decoded decode_with_player(const std::string& name, bool round) {
+// `raved3 decode OPTIONS` of the file at input.
+Decoded decode_with_player(const std::string& input, const std::vector<std::string>& options) {
   TempDir dir;
-  const std::string out = dir.file(name + ".wav");
+  const std::string out = dir.file("decoded.wav");
   std::vector<std::string> args{"decode"};
-  if (round) args.push_back("-d");
+  args.insert(args.end(), options.begin(), options.end());
   for (const char* a : {"-q", "-o"}) args.push_back(a);
   args.push_back("wav:" + out);
-  args.push_back(fixture(name));
+  args.push_back(input);
   Decoded d;
   d.run = run_program(args);
   if (d.run.status == 0) d.wav = read_wav(out);
@@ -144,13 +147,13 @@
          std::to_string(player) + ", reference " + std::to_string(reference);
 }
 
-class DecodeReference : public ::testing::TestWithParam<std::string> {
+// One input decoded by libmad and by the player, and the checks that compare the two. name
+// is always the fixture that the input is or was made from.
+class ReferenceComparison : public ::testing::Test {
  protected:
-  // Decodes the fixture both ways; false (with a failure recorded) when the two cannot
-  // be compared sample by sample.
-  bool decode_both(bool round) {
-    const std::string& name = GetParam();
-    reference_ = reference_decode(read_file(fixture(name)));
+  // Decodes input with libmad; an input unfit for a comparison fails the test.
+  void decode_reference(const std::string& name, const std::string& input) {
+    reference_ = reference_decode(read_file(input));
     EXPECT_FALSE(reference_.failed) << name << ": libmad stopped with an unrecoverable error";
     if (name != "empty") {
       // A fixture that decodes to near silence would make the comparison a weak one.
@@ -160,8 +163,13 @@
       EXPECT_TRUE(loudest != reference_.samples.end() && std::abs(*loudest) > 1000)
           << name << ": the reference decode is (nearly) silent";
     }
-
-    player_ = decode_with_player(name, round);
+  }
+
+  // Decodes input with the player, after decode_reference; false when the two cannot be
+  // compared sample by sample (a failure is then recorded, unless both hold no samples).
+  bool decode_player(const std::string& name, const std::string& input,
+                     const std::vector<std::string>& options) {
+    player_ = decode_with_player(input, options);
     EXPECT_EQ(player_.run.status, 0) << name << ": raved3 decode failed:\n"
                                      << describe(player_.run);
     if (player_.run.status != 0) return false;
@@ -183,23 +191,40 @@
            wav.bits == 16;
   }
 
+  // Fails at the first sample where the player differs from the reference; only after
+  // decode_player answered true.
+  void expect_equal_samples(const std::string& name) const {
+    const auto samples = player_.wav.samples16();
+    const auto mismatch =
+        std::mismatch(samples.begin(), samples.end(), reference_.samples.begin());
+    if (mismatch.first == samples.end()) return;
+    const auto index = std::size_t(mismatch.first - samples.begin());
+    ADD_FAILURE() << name << ": first differing sample at "
+                  << where(index, reference_.channels, *mismatch.first, *mismatch.second);
+  }
+
   Reference reference_;
   Decoded player_;
 };
 
+// Every named fixture as it is.
+class DecodeReference : public ReferenceComparison,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Decodes the fixture both ways; answers as decode_player does.
+  bool decode_both(const std::vector<std::string>& options) {
+    const std::string input = fixture(GetParam());
+    decode_reference(GetParam(), input);
+    return decode_player(GetParam(), input, options);
+  }
+};
+
 TEST_P(DecodeReference, RoundedOutputEqualsLibmad) {
-  if (!decode_both(true)) return;
-  const auto samples = player_.wav.samples16();
-  const auto mismatch = std::mismatch(samples.begin(), samples.end(), reference_.samples.begin());
-  if (mismatch.first != samples.end()) {
-    const auto index = std::size_t(mismatch.first - samples.begin());
-    ADD_FAILURE() << GetParam() << ": first differing sample at "
-                  << where(index, reference_.channels, *mismatch.first, *mismatch.second);
-  }
+  if (decode_both({"-d"})) expect_equal_samples(GetParam());
 }
 
 TEST_P(DecodeReference, DitheredOutputStaysCloseToRounded) {
-  if (!decode_both(false)) return;
+  if (!decode_both({})) return;
   const auto samples = player_.wav.samples16();
   double sum_squares = 0;
   std::size_t first_far = samples.size();
@@ -222,5 +247,38 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeReference, ::testing::ValuesIn(fixture_names()),
                          [](const auto& info) { return info.param; });
 
+// A fixture repeated into a stream long enough for many refills of the player's input
+// buffer and for a conversion shared among threads.
+class LongDecodeReference : public ReferenceComparison,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr int kTimes = 50;  // about a minute out of 1.2 s
+  TempDir dir_;
+};
+
+TEST_P(LongDecodeReference, RoundedOutputEqualsLibmadWithAnyJobs) {
+  const std::string& name = GetParam();
+  const std::string input = repeated_file(fixture(name), kTimes, dir_.file(name + ".mp3"));
+  ASSERT_GT(read_file(input).size(), 2 * engine::MPEG_BUFSZ)
+      << name << ": too short to make the player refill its buffer more than once";
+
+  decode_reference(name, input);
+  for (const int jobs : {1, 2, 4}) {
+    const std::string option = "--jobs=" + std::to_string(jobs);
+    SCOPED_TRACE(option);
+    if (decode_player(name, input, {"-d", option})) expect_equal_samples(name);
+  }
+}
+
+// Fixtures that are still one unbroken run of frames when repeated: none with a tag, junk or
+// a cut frame, and not xing_vbr, whose header frame would turn up again inside the stream.
+// (The "Info" frames that do turn up again are silent frames to both sides.)
+INSTANTIATE_TEST_SUITE_P(Fixtures, LongDecodeReference,
+                         ::testing::Values("layer1_mono", "layer1_stereo", "layer2_stereo",
+                                           "layer2_dual", "layer3_stereo", "layer3_joint",
+                                           "layer3_mono", "layer3_mpeg2_22050",
+                                           "layer3_mpeg25_8000", "bad_crc_pair"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace raved3::test
